Saving the roster with its questions decides two things before the confirmation box opens: whether the database is still on the sheet's period, and whether the period already has stored rows. The box can stay open for a long time. If another program stores that period or moves the database to another month meanwhile, the save still acts on the old answers. It can add a second set of rows or keep the conditions under the wrong month. The save should act on what the database holds when it writes. It should store nothing if the period no longer matches, or if the user agreed only to add and rows now exist.

`SaveShiftData` reads the database's period into `held`, refuses the save when `periodNotLoaded` finds a difference, and counts the stored rows into `stored`. Only then, unless `silent` is set, does it ask the user, and `stored` picks the wording: replace the existing data, or add new data. After the answer it opens the transaction and calls `SaveShiftTable(stored > 0)`. Nothing reads the period or the count again, so the write relies on values from before the box opened.

That matters because the box waits for a person, while the database file can be written by another connection. `SaveShiftTable` deletes the period's rows first only when it is told to replace. The snapshot of the conditions goes under the month that `held` names, since copies of the live tables are always kept under the prefix of the database's own month. If either value is out of date, the transaction still commits as a whole, but it commits the wrong thing.

Take a save of 2024/04/01～2024/04/30 with no stored rows. `stored` is 0, so the box asks about adding. While it is open, another program stores 300 rows for those dates, and then the user presses OK. Today the call is `SaveShiftTable(false)`, which appends 300 more rows and leaves two per member and day, unless a key on the table rejects them. With the new lines `storedNow` is 300 and `addOnly` is true, so the save refuses, returns -1 and writes nothing. The next save counts 300 rows at the start and asks about replacing them.

The period goes wrong in a similar way. Suppose the database holds April 2024 when it is checked and is moved to May before OK is pressed. Today `held` still says April, so the live condition tables, which are May's by then, are copied as April's snapshot. With the new lines `held` is read again inside the transaction, `periodNotLoaded` reports the difference, and the user gets the same refusal, with the title 期間の不一致, that an earlier mismatch gives.

Repeating the checks just after the answer would only narrow the window, so I do both reads inside the transaction that writes. Once that transaction has read the file, another connection should not be able to commit a change between the read and our write; at worst our write fails on a lock and the transaction is rolled back. Always passing true to `SaveShiftTable` would avoid duplicates, but it would delete a roster the user was never asked about. That is why `addOnly` records what the question offered. A silent save asks nothing, so `addOnly` stays false and the save replaces whenever `storedNow` is above 0, as it does today when the early count finds rows.

The refusals must not keep the file locked while their box waits for a click. I hold the transaction in a `std::optional` and call `tx.reset()` before closing the notice and showing the box, because the destructor rolls back unless the transaction was committed. The commit therefore becomes `tx->commit()`, and `<optional>` needs an include.

Failed reads need care too. Under the fault hold, a failed read of the period can look like a database that holds no period, which `periodNotLoaded` probably accepts as nothing to compare. I therefore check `HeldFileFault()` before using either value and report the fault through `rosterSaveFailed`. An exception from the count lands in the existing catch. When rows were there at the question and are gone by the write, `storedNow` is 0 and a plain append is right, so that case needs no refusal.

A test should let the answer to the box change the database before it returns OK. One case stores rows for the period and expects -1, those rows untouched and no second set. Another moves the period and expects -1 with April's snapshot unchanged. A silent save over a stored period should still return 0 and leave one set of rows. An interactive save with no outside change should still ask its one question and succeed.

@@ -22,6 +22,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace ros {
@@ -234,6 +235,8 @@
         otherPeriod = periodNotLoaded(held);
         if (HeldFileFault()) return rosterSaveFailed(silent, QString(), failure);
         if (!otherPeriod.isEmpty()) return saveRefused(silent, otherPeriodText(otherPeriod), failure, QStringLiteral("期間の不一致"));
+        // What the question is asked by; the period and the count are read
+        // again in the transaction that writes.
         stored = CountShiftRecords(first, last);
     } catch (const RosError& e) {
         HoldFileFault(e);
@@ -241,7 +244,11 @@
     }
     const QString range = first.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("～") +
                           last.toString(QStringLiteral("yyyy/MM/dd"));
+    // Whether the user was asked to add the period, not to replace a stored
+    // one (a silent save asks nothing and replaces what is there).
+    bool addOnly = false;
     if (!silent) {
+        addOnly = stored == 0;
         const int a = stored > 0
             ? MsgBox(range + QStringLiteral("の期間内にデータは既に存在します。\r\nデータを入れ替えますか？"),
                      btn::OkCancel | btn::SystemModal, QStringLiteral("既存データあり"))
@@ -276,8 +283,35 @@
         try {
             OpenedCn();
             // The rows and the snapshot: one transaction, whole or not at all.
-            db::Transaction tx(Cn());
-            if (SaveShiftTable(stored > 0) != 0) {
+            std::optional<db::Transaction> tx(std::in_place, Cn());
+            // Another program may have changed the database's period, or
+            // stored a roster of these dates, since the question was asked:
+            // the save goes by what this transaction reads. A refusal rolls
+            // it back before its box, so that the file is not kept locked
+            // while the box waits.
+            held = ReadDatabasePeriod();
+            const qint64 storedNow = CountShiftRecords(first, last);
+            if (HeldFileFault()) {
+                tx.reset();
+                notice.close();
+                return rosterSaveFailed(silent, QString(), failure);
+            }
+            otherPeriod = periodNotLoaded(held);
+            if (!otherPeriod.isEmpty()) {
+                tx.reset();
+                notice.close();
+                return saveRefused(silent, otherPeriodText(otherPeriod), failure, QStringLiteral("期間の不一致"));
+            }
+            if (addOnly && storedNow > 0) {
+                tx.reset();
+                notice.close();
+                return saveRefused(silent,
+                                   range + QStringLiteral("の期間内のデータが、確認の間にデータベースに追加されました。\r\n\r\n"
+                                                          "シートのシフト表はデータベースに保存されていません。"
+                                                          "データを入れ替える場合は、もう一度保存して下さい。"),
+                                   failure, QStringLiteral("既存データあり"));
+            }
+            if (SaveShiftTable(storedNow > 0) != 0) {
                 notice.close();
                 if (HeldFileFault()) return rosterSaveFailed(silent, QString(), failure);
                 if (failure) *failure = QStringLiteral("データの追加に失敗しました！");
@@ -297,7 +331,7 @@
                 return rosterSaveFailed(silent, QStringLiteral("データの追加に失敗しました！\r\n") + snapshotFailure(why),
                                         failure);
             }
-            tx.commit();
+            tx->commit();
         } catch (const RosError& e) {
             HoldFileFault(e);
             notice.close();
